When --into, --table or a workbook's file name gives a table name that begins with a digit, the refusal never says that the first character is the fault. "Give a name of letters, digits and _" even describes what was typed. The message should tell users what to correct.

table_name_of filters the name and throws when rule.valid_start refuses the result. valid_start asks for a letter as the first character, so two different inputs end in the same message: a name of which the filter leaves nothing, and a name whose remaining characters are all allowed but which starts with a digit or with _. For the second kind the remedy passed for --into and --table is misleading, because the refused name already consists of letters, digits and _.

With --into "2026" the present text is: --into "2026" gives no valid table name; give a name of letters, digits and _. The user has done exactly that. The new text continues after the _ with: that starts with a letter (`2026` does not start with a letter). A workbook named 2026-01.xlsx is filtered to 2026_01. Its remedy about --into TABLE and --table stays as it is, and the message now ends by saying that `2026_01` does not start with a letter.

I put the cause in table_name_of because the filtered name is known only there, and each of its calls then gains it. Showing the filtered name matters for workbooks, where it differs from the file name the user sees. The alternative is to drop leading digits or put a letter in front, but that would silently create a table under a name nobody chose. The remedy for typed names is the same in both calls, so I keep it in one constant. The cause goes at the end, so the wording up to the remedy stays as it is for anyone who matches on it.

When the filter leaves an empty string, as it should for --into "!!!", there is no first character to blame, so the parenthesis is left out and only the fuller remedy appears. Which names are accepted does not change, nor does the exception type. A test should pin down the message for a digit-first --into, for a digit-first workbook name, and for a name that filters to nothing, where no empty pair of backquotes may show up.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// The remedy for a name typed as an option's value.
+constexpr char typed_name_remedy[] =
+    "give a name of letters, digits and _ that starts with a letter";
+
 // A table name from a typed name, a sheet's or a workbook's, filtered as a typed table name
-// is; throws naming `what` when nothing valid is left of it.
+// is; throws naming `what` when nothing valid is left of it, and showing what is left when
+// only its first character is at fault.
 std::string table_name_of(const std::string& name, const name_rule& rule, const std::string& what,
                           const std::string& remedy) {
     std::string table = rule.filtered(name);
-    if (!rule.valid_start(table))
-        throw std::runtime_error(what + " gives no valid table name; " + remedy);
+    if (!rule.valid_start(table)) {
+        std::string message = what + " gives no valid table name; " + remedy;
+        if (!table.empty()) message += " (`" + table + "` does not start with a letter)";
+        throw std::runtime_error(message);
+    }
     return table;
 }
 
@@ -116,7 +124,7 @@
         if (options.into) {
             tables.assign(chosen.size(),
                           table_name_of(*options.into, rule, "--into \"" + *options.into + "\"",
-                                        "give a name of letters, digits and _"));
+                                        typed_name_remedy));
         } else if (options.several_sheets()) {
             tables = sheet_table_names(sheets, chosen, options);
         } else if (several_books) {
@@ -125,7 +133,7 @@
                 "put it into a table with --into TABLE, or convert it on its own with --table"));
         } else {
             tables.push_back(table_name_of(options.table, rule, "--table \"" + options.table + "\"",
-                                           "give a name of letters, digits and _"));
+                                           typed_name_remedy));
         }
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             table_job job;
